Global hotkeys follow the keyboard layout that was active when the program started. If the user switches from QWERTY to Dvorak while it runs, Ctrl+Shift+P still fires on the key that used to be P and does nothing on the key that is P now. Only a restart puts it right. Registered hotkeys should follow a change of the keyboard mapping, including a change of the Num Lock modifier, without being registered again. A hotkey that the new mapping cannot provide, or that another program holds there, should stay registered and return when a later mapping allows it.

The X server grabs keycodes, not characters, so `grab` has to translate the virtual key into keycodes first. It does that through the table that the constructor fills with `readKeymap`, and the comment there says that the table is read once. The resulting codes are then stored with the grab. Nothing in the event filter reacts to a new mapping: every event whose masked type is not `XCB_KEY_PRESS` leaves with `return false`. After a layout change, both the table and the stored codes therefore describe a keyboard that no longer exists.

Take Ctrl+Shift+P on a common PC keymap, where P is keycode 33 under QWERTY. The modifier flags are 6, the X mask is 5, and the stored codes are {33}. Under Dvorak, keycode 33 carries L and P sits on keycode 27. With the present lines the server keeps the grab on 33, so Ctrl+Shift+L triggers the hotkey and Ctrl+Shift+P goes to whatever window has the focus. With the new lines the mapping event leads to a fresh table, the grab on 33 is given back, and 27 is grabbed with the same mask 5.

The Num Lock bit can go stale in the same way. Each keycode is grabbed under four lock states, and two of them contain `m_numLockMask`. If Num Lock moves from Mod2 (16) to Mod3 (32), the right extra masks change from 0, 2, 16, 18 to 0, 2, 32, 34. The keycodes may be identical before and after, yet the hotkey would stop working while Num Lock is on. Comparing keycodes alone is therefore not enough to decide whether the grabs are still right.

The first question is which event announces the change. The core protocol has MappingNotify, and it would be tempting to stop there. But the connection belongs to Qt, whose X11 platform plugin selects XKB map events, and the server leaves out the core event for clients that have done so. Listening to MappingNotify alone would probably look correct and never run on an ordinary desktop. I handle both, so a connection without XKB is covered as well.

The XKB event number is assigned by the server, so the constructor has to ask for it. `xcb_query_extension` is part of core xcb, which this code already uses, and its reply gives `first_event`. Pulling in the separate xcb-xkb library would give me typed structs, but it would also add a link dependency for the sake of one byte. All XKB events share one event code and put their subtype in the second byte, which `xcb_generic_event_t` exposes as `pad0`. Subtype 0 is NewKeyboardNotify and subtype 1 is MapNotify, and those are the two that matter here. If the extension is absent, `m_xkbEvent` stays 0 and the XKB test is skipped.

Not every such event deserves work. MappingNotify also reports pointer button changes, so `changesKeymap` excludes `XCB_MAPPING_POINTER`. One layout switch usually produces several XKB events, and alternating between two attached keyboards can produce them too. `refreshGrabs` therefore reads the table again and returns early when the Num Lock mask is unchanged and each grab's stored codes equal the codes found now. Releasing and retaking the grabs on every event would be shorter, but it would open a brief gap in which a press is missed for no reason.

When something did change, the order matters. One hotkey's new keycode may be another hotkey's old one, so handling them one at a time could release a grab that has just been taken. I give all of them back first and take them all again afterwards. The release must also name the lock states that were actually grabbed, which depend on the old Num Lock mask, while the comparison needs the new one. `refreshGrabs` keeps both values and puts the old one back into `m_numLockMask` for the duration of the release. Storing the lock mask in every grab record would also work, but the mask is the same for all of them, so it would only duplicate a value.

Retaking a grab needs the same checked requests that `grab` makes, so that loop moves into `grabCodes`, and both paths use it. Its behaviour stays as it is: all requests go out before the first check, error replies are freed, and a refusal of any one gives back the whole set. `grab` still returns false without storing a record in that case, so `RegisterKey` still answers 0 for a combination that another program holds.

A refusal during a refresh is different, because the caller already has a registration id and there is no return value to report through. Dropping the record would make a later `ungrab` fail for a hotkey that the manager still lists. I keep the record and clear its codes instead. An empty list matches no press, and releasing it sends no requests and succeeds. The next mapping event finds that the codes differ from the table and tries again. A key that is missing from the new layout ends up in the same state and returns once a layout has it.

The filter runs on the interface thread, and the refresh waits for server replies there. Registration already waits on checked requests in the same manner, and the early return keeps the usual cost to reading the tables. The filter still returns false for these events, because Qt needs them to update its own keymap.

`readKeymap` now runs more than once, which makes one of its comments wrong. If the keyboard mapping reply fails on a later read, `m_perCode` is not 0 but keeps its previous value, and so does the table. That is the better outcome, since old keycodes are more useful than none. The comment has to say so, and the constructor's comment must no longer claim a single read.

A test needs a real X server, so something like Xvfb with a Qt application on the xcb platform fits. It should register Ctrl+Shift+P, switch the layout to Dvorak, and then check that synthetic presses of keycode 27 are reported with modifiers 6 and that keycode 33 is silent. A second case should move Num Lock to another modifier and press the hotkey with Num Lock on. A third should let another client hold the new combination, check that `ReleaseKey` still succeeds, and check in a separate run that switching back to QWERTY revives the hotkey.

@@ -23,7 +23,16 @@
   public:
     X11HotKeyBackend(xcb_connection_t* c, xcb_window_t root) : m_c(c), m_root(root)
     {
-        // Read once before any grab, because grab turns keys into keycodes through this table.
+        // Qt selects the XKB keymap events on this connection, and the server then leaves out the
+        // core MappingNotify; their event number has to be asked for.
+        constexpr char xkbName[] = "XKEYBOARD";
+        if (auto* xkb = xcb_query_extension_reply(
+                m_c, xcb_query_extension(m_c, sizeof(xkbName) - 1, xkbName), nullptr)) {
+            if (xkb->present) m_xkbEvent = xkb->first_event;
+            std::free(xkb);
+        }
+        // Read before any grab, because grab turns keys into keycodes through this table, and read
+        // again whenever the server reports a changed keymap.
         readKeymap();
         if (QCoreApplication::instance())
             QCoreApplication::instance()->installNativeEventFilter(this);
@@ -42,26 +51,7 @@
         const std::vector<xcb_keycode_t> codes = keycodes(key);
         if (codes.empty()) return false;
         const std::uint16_t mask = xmask(modifiers);
-        // Every grab is checked: the server answers BadAccess when another client has one.
-        std::vector<xcb_void_cookie_t> cookies;
-        // Each keycode gets four grabs, one per Caps Lock and Num Lock state. With 2 keycodes that
-        // makes 8 checked requests.
-        for (xcb_keycode_t code : codes)
-            for (std::uint16_t extra : lockVariants())
-                cookies.push_back(xcb_grab_key_checked(m_c, 1, m_root, mask | extra, code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        // All requests are sent before any is checked, so the checks wait on the server once
-        // rather than once per grab. Each error reply is freed.
-        bool ok = true;
-        for (xcb_void_cookie_t cookie : cookies)
-            if (xcb_generic_error_t* error = xcb_request_check(m_c, cookie)) {
-                ok = false;
-                std::free(error);
-            }
-        if (!ok) {
-            ungrabCodes(codes, mask); // only our own grabs go; the other client keeps its
-            return false;
-        }
+        if (!grabCodes(codes, mask)) return false;
         // Stored with the mask and codes actually used, so ungrab and the event filter need not
         // recompute them.
         m_grabs.push_back({modifiers, key, mask, codes});
@@ -85,6 +75,10 @@
     {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (changesKeymap(event)) {
+            refreshGrabs();
+            return false; // the toolkit updates its own keymap from the same event
+        }
         // The top bit of response_type marks an event sent by a client; masking it lets such
         // presses count too.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
@@ -138,6 +132,60 @@
                 static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_numLockMask)};
     }
 
+    // Takes every keycode under each of the four lock variants. Every grab is checked: the server
+    // answers BadAccess when another client has one, and then none of them is kept.
+    bool grabCodes(const std::vector<xcb_keycode_t>& codes, std::uint16_t mask)
+    {
+        std::vector<xcb_void_cookie_t> cookies;
+        for (xcb_keycode_t code : codes)
+            for (std::uint16_t extra : lockVariants())
+                cookies.push_back(xcb_grab_key_checked(m_c, 1, m_root, mask | extra, code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        // All requests are sent before any is checked, so the checks wait on the server once
+        // rather than once per grab. Each error reply is freed.
+        bool ok = true;
+        for (xcb_void_cookie_t cookie : cookies)
+            if (xcb_generic_error_t* error = xcb_request_check(m_c, cookie)) {
+                ok = false;
+                std::free(error);
+            }
+        if (!ok) ungrabCodes(codes, mask); // only our own grabs go; the other client keeps its
+        return ok;
+    }
+
+    // True for a core MappingNotify about keys or modifiers, and for the XKB events
+    // NewKeyboardNotify (0) and MapNotify (1), whose subtype is the second byte.
+    bool changesKeymap(const xcb_generic_event_t* event) const
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+                   XCB_MAPPING_POINTER;
+        return m_xkbEvent != 0 && type == m_xkbEvent && event->pad0 <= 1;
+    }
+
+    // Reads the keymap again and moves the grabs to its keycodes and Num Lock bit.
+    void refreshGrabs()
+    {
+        const std::uint16_t oldNumLock = m_numLockMask;
+        readKeymap();
+        const std::uint16_t newNumLock = m_numLockMask;
+        // One layout change can draw several events; those that move no grab end here.
+        if (newNumLock == oldNumLock &&
+            std::all_of(m_grabs.begin(), m_grabs.end(),
+                        [this](const Grab& g) { return g.codes == keycodes(g.key); }))
+            return;
+        // All go back before any is retaken: one hotkey's new keycode may be another's old one.
+        m_numLockMask = oldNumLock; // the lock variants they were grabbed with
+        for (const Grab& g : m_grabs) ungrabCodes(g.codes, g.mask);
+        m_numLockMask = newNumLock;
+        for (Grab& g : m_grabs) {
+            g.codes = keycodes(g.key);
+            // A refused hotkey stays on record without keycodes; the next keymap event retries it.
+            if (!grabCodes(g.codes, g.mask)) g.codes.clear();
+        }
+    }
+
     // Gives back every lock variant of every keycode and reports false if any ungrab drew an
     // error.
     bool ungrabCodes(const std::vector<xcb_keycode_t>& codes, std::uint16_t mask)
@@ -187,8 +235,8 @@
         const int count = setup->max_keycode - setup->min_keycode + 1;
         if (auto* map = xcb_get_keyboard_mapping_reply(
                 m_c, xcb_get_keyboard_mapping(m_c, setup->min_keycode, count), nullptr)) {
-            // When the reply fails, m_perCode stays 0 and every later lookup finds no keycodes, so
-            // no grab succeeds.
+            // When the reply fails, the keymap read before stays in use. On the first read there is
+            // none: m_perCode stays 0, lookups find no keycodes and no grab succeeds.
             m_perCode = map->keysyms_per_keycode;
             const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
             m_keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
@@ -220,6 +268,8 @@
     std::vector<xcb_keysym_t> m_keysyms;
     // Mod2 stays in use when the modifier map cannot be read or holds no Num Lock keycode.
     std::uint16_t m_numLockMask = XCB_MOD_MASK_2;
+    // The event number shared by all XKB events, 0 when the server has no XKB.
+    std::uint8_t m_xkbEvent = 0;
     std::vector<Grab> m_grabs;
 };
 
